Two dropdown tests move the button, then rely on numbers worked out by hand from its position: where to tap and where the button's edge or the first row should be. Changing a position means finding and recalculating those numbers. In these two tests, the button's position should be stated once per placement, with the tap and the expected heights following from it. The checks must stay exactly as strict.

The fixture creates a 400 x 60 dropdown and places it through dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition. NearTheBottomTheListOpensAbove and TheOpenListFollowsItsButton repeat that whole chain to move it. The position then reappears in other forms. The first of these tests writes -550 for the move, -550 again for the tap, and -520 for the upper edge. The second expects the first row at 40, which is 100 minus 60, but its comment derives 40 from the earlier height of 240. The button height of 60 is built into these numbers without being named in the checks.

I want one fixture function that moves the dropdown and records the requested point in a member. Both tests can then tap that member and compute their expected heights from it. The height becomes a named constant, which the constructor also passes to UIDropdown::Create, so the size and the expectations cannot drift apart. A row is as tall as the dropdown while rowHeight is 0, which is its default, so the same constant also gives the distance from the button's centre to the centre of the first row below it.

The obvious alternative is to read the button's centre from the live layout, as RowCentre does for rows. I decide against it because the tap would then follow the button wherever the layout put it, even if that were the wrong place. Today the tap goes to the requested point, and opening the list shows that the button can be hit there. Recording the argument of the move keeps that property. I also keep ASSERT_TRUE(dd->expanded()) in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to ask for rows.

The expected values do not change. With the dropdown at {0, -550}, the present check compares the first row with -520. The new one compares it with -550 + 60 / 2, which is also -520. After the move to {0, 100}, the present check expects 40 and the new one expects 100 - 60, again 40. These are small whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is as strict as before. If someone later moves the bottom case to -540, the tap and the -510 limit follow by themselves, and only the explanatory comment with -580 and -940 needs another look.

Order matters in two places. The constructor has to create dd before it places it, because the move goes through dd. In the following test, the tap has to come before the move, since the point is for the new position afterwards. Frames(1) also stays between the move and the check, because the list is placed again during a frame. No new case is needed: the two tests should go on pinning that the list opens above the button near the bottom, and that an open list ends up directly below a button that has moved.

@@ -23,11 +23,19 @@
 // A 400 x 60 dropdown at canvas (0, 300) with nine options, six rows shown at a time.
 class UiDropdownTest : public UiScreen {
  protected:
+  static constexpr float kHeight = 60;  // of the button, and so of every row
+
   UiDropdownTest() {
-    dd = UIDropdown::Create(*canvasObj, "Choice", {400, 60});
-    dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    dd = UIDropdown::Create(*canvasObj, "Choice", {400, kHeight});
+    PlaceAt({0, 300});
     dd->SetOptions({"speed", "gravity", "drag", "radius", "power", "count", "bounce", "friction", "delay"});
     dd->onValueChanged.Add([this](int v) { heard.push_back(v); });
+  }
+  // Moves the button's centre to that canvas point. The point asked for is kept, not read back from
+  // the layout, so a tap on it also checks that the button really went there.
+  void PlaceAt(Vec2 at) {
+    dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(at);
+    button = at;
   }
   // Canvas centre of row i while the list is open.
   Vec2 RowCentre(int i) const {
@@ -39,6 +47,7 @@
     return canvasObj->InverseTransformPoint(w);
   }
   UIDropdown* dd;
+  Vec2 button;  // canvas centre of the button, set by PlaceAt
   std::vector<int> heard;
 };
 
@@ -90,21 +99,21 @@
 }
 
 TEST_F(UiDropdownTest, NearTheBottomTheListOpensAbove) {
-  dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -550});
-  Tap({0, -550});
+  PlaceAt({0, -550});
+  Tap(button);
   ASSERT_TRUE(dd->expanded());
   // Six rows below the button's lower edge at -580 would reach down to -940. The first row must
-  // instead lie above the upper edge at -520.
-  EXPECT_GT(RowCentre(0).y, -520);
+  // instead lie above the upper edge, half a height over the centre.
+  EXPECT_GT(RowCentre(0).y, button.y + kHeight / 2);
 }
 
 TEST_F(UiDropdownTest, TheOpenListFollowsItsButton) {
-  Tap({0, 300});
-  dd->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});  // a panel sliding
-  // The list is placed again during a frame, not at the moment the button moves. 200 units down
-  // takes the first row from 240 to 40.
+  Tap(button);
+  PlaceAt({0, 100});  // a panel sliding
+  // The list is placed again during a frame, not at the moment the button moves. The first row is
+  // then right below the button again: half the button and half a row under its centre.
   Frames(1);
-  EXPECT_FLOAT_EQ(RowCentre(0).y, 40);
+  EXPECT_FLOAT_EQ(RowCentre(0).y, button.y - kHeight);
 }
 
 TEST_F(UiDropdownTest, ValuesStayInsideTheOptions) {
